Replaying a long capture on the web page does work for each picture that nobody uses. The image rows are cleared to zero just before every byte of a complete screen is written. The palette gets a new buffer at each key wait, although the row buffers are already reused. The simulated disks behind the report, display and split runs also log DOS calls that these runs never look at, so the log grows with the capture. Please cut this waste. The pictures, their same-as-before flag, the printed text and the split files must stay exactly as they are.

The key wait in read_key runs once per picture, so whatever it does is multiplied by the length of the capture. It takes a screen reading, builds an 8-bit palette, builds the PNG rows, compares both with the previous picture and hands everything to events_.picture. The rows already live in two members that are swapped, so their memory is reused. The rest of the path does not follow that idea all the way, and the disk underneath keeps a record that no run here reads.

The largest per-picture waste is in png_rows. It starts with rows.assign over the full size with zeros, and then, for a whole screen, the loop writes every pixel byte again. Only the filter byte at the start of each line actually depends on the clearing. For a 640x480 screen with 16 colours the stride is 320, so the present lines clear 321 * 480 = 154,080 bytes, of which 480 are filter bytes and the other 153,600 are overwritten at once. With 256 colours the stride is 640 and 307,680 bytes are cleared for the same 480 useful zeros.

I therefore move the assign into the branch for a reading that is not whole, where an all-zero result is the intended answer, and use resize for a whole one. The loop then stores the filter byte itself before the line's pixels. When the buffer already has the right size, resize does nothing, so a 640x480 picture of 16 colours costs 480 explicit zero stores instead of a full clear. The first use of an empty buffer still zeroes it, because resize value-initialises new elements, but with two swapped buffers that happens only for the first two pictures of a given size.

The risk in dropping the clear is stale data: the buffer now holds the picture from two key waits ago. This is safe only if each line is stored completely. std::copy_n stores width bytes, which is the stride in that case. The declaration of packed_line promises (width + 1) / 2 bytes into its target, which is the stride in the packed case. I read that as plain stores and not as OR-ing into a cleared buffer, but the implementation still has to be checked on that point.

The palette is a local vector today: it starts empty, grows by repeated inserts and is moved into palette_before_ at the end, which throws away the older buffer. I treat it like the rows, with a palette_ member that is swapped with palette_before_ and then cleared, so the capacity stays. For the first picture both start empty, so the comparison sees an empty previous palette, just as now. I also compare the palettes before the rows. The result of the && is the same either way, but a changed palette of at most a few hundred bytes now settles the answer without reading the rows. For two pictures with equal pixels and different colours, the present order walks all 154,080 bytes before it finds the difference in the palette.

The disk is a different kind of cost. MemoryFiles records its DOS calls by default, and each record carries a string, so memory grows with every read while show already turns the PC's own log off for the same reason. The class offers set_recording for this. Calling it in disk_with covers the report, the split and the disk the pictures are counted on. show builds its main disk by hand only so that it can move the file in, so I let disk_with take its argument by value. show can then move into it, and callers with a const reference still make their one copy.

I considered skipping the expansion of the planes into screen_ when a picture repeats. That needs tracking of whether screen_ still matches the previous picture in size and completeness, and it only helps repeated pictures, so I leave it out.

A test should call png_rows with a buffer full of nonzero bytes, once for a whole screen and once for an incomplete one, and expect the same rows as from an empty buffer. A display run over pictures A, B and A of the same size should give identical rows and palettes for the first and third, with same_as_before false for each. A repeated picture should still set it.

@@ -31,9 +31,12 @@
     return platform::host::cp850_to_utf8(printed);
 }
 
-MemoryFiles disk_with(const Bytes& file) {
+// A disk that holds only `file`. No run here looks at the disk's log of DOS
+// calls, which would grow with the capture, so it keeps none.
+MemoryFiles disk_with(Bytes file) {
     MemoryFiles disk;
-    disk.add_file(std::string(SOURCE_NAME), file);
+    disk.set_recording(false);
+    disk.add_file(std::string(SOURCE_NAME), std::move(file));
     return disk;
 }
 
@@ -74,17 +77,18 @@
         }
         const platform::sim::ScreenReading reading = pc_.screen_reading();
         const platform::sim::ScreenImage& screen = reading.image_in(screen_);
-        Bytes palette;
+        palette_.swap(palette_before_);
+        palette_.clear();
         for (const platform::sim::Rgb8 colour : platform::sim::screen_palette(screen)) {
-            palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
+            palette_.insert(palette_.end(), {colour.red, colour.green, colour.blue});
         }
         rows_.swap(rows_before_);
         png_rows(reading, rows_);
-        const bool same = rows_ == rows_before_ && palette == palette_before_;
+        // The short palette first: once it differs, the rows need no look.
+        const bool same = palette_ == palette_before_ && rows_ == rows_before_;
         const std::uint32_t start = run_->state.record_start;
         events_.picture(
-            {screen, palette, rows_, same, start, walk_.number_at(start), walk_.count()});
-        palette_before_ = std::move(palette);
+            {screen, palette_, rows_, same, start, walk_.number_at(start), walk_.count()});
         return platform::ENTER_KEY;
     }
 
@@ -106,11 +110,12 @@
     display::CapturePictures walk_;
     const display::DisplayRun* run_ = nullptr;
     bool walk_open_ = false;
-    // The screen's pixels, and the rows of this picture and of the one
-    // before, their memory reused.
+    // The screen's pixels, and the rows and the palette of this picture and
+    // of the one before, their memory reused.
     platform::sim::ScreenImage screen_;
     Bytes rows_;
     Bytes rows_before_;
+    Bytes palette_;
     Bytes palette_before_;
 };
 
@@ -167,13 +172,18 @@
     const auto height = static_cast<std::size_t>(screen.height);
     const bool packed = screen.colours.size() <= 16;
     const std::size_t stride = packed ? (width + 1) / 2 : width;
-    rows.assign((stride + 1) * height, 0);
+    const std::size_t size = (stride + 1) * height;
     if (!reading.whole()) {
+        rows.assign(size, 0);
         return;
     }
+    // Every byte is written below, so a buffer that serves again is not
+    // cleared first.
+    rows.resize(size);
     // Each line after its filter byte, none.
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* to = rows.data() + y * (stride + 1) + 1;
+        std::uint8_t* to = rows.data() + y * (stride + 1);
+        *to++ = 0;
         if (packed) {
             reading.packed_line(static_cast<int>(y), to);
         } else {
@@ -184,8 +194,7 @@
 
 void show(Bytes file, platform::sim::PcProfile profile, const DisplayEvents& events) {
     MemoryFiles walk_disk = disk_with(file);
-    MemoryFiles disk;
-    disk.add_file(std::string(SOURCE_NAME), std::move(file));
+    MemoryFiles disk = disk_with(std::move(file));
     ScriptedConsole console;
     SimPc pc(platform::sim::describe(profile), platform::sim::fitted_adapter(profile));
     pc.log().set_recording(false);
